The rer-analyze tests open, fill and close their input files by hand in many places. Four places repeat the same libsndfile steps, four more repeat the same steps for small text files, and the captured standard error is read back with its own loop although the test support code already offers a whole-file reader. The copies have drifted: one of them does not say why libsndfile refused to open the file. Each kind of file handling should exist once. The files written must stay the same, no check may become weaker, and a test whose body stops today when its input cannot be written must still stop there.

The tests here run a program on files, so most of them begin by making a file. The sound files are made in four places: `write_sines`, `write_mono`, the test that writes `wide.wav` and the test that writes `slm.wav`. Each fills an `SF_INFO`, calls `sf_open` for writing, asserts that the handle is not null, calls `sf_writef_float`, compares the returned frame count and calls `sf_close`. What really differs is the format, the rate, the channel count and the samples.

The copies are not quite equal, and this is the practical cost of having them. Three of them stream `sf_strerror(nullptr)` into the assertion on the handle. The `slm.wav` copy asserts only that `f` is not null, so a failure there shows a null pointer and no reason. The frame count is also worked out in a different way each time: a variable computed from the duration, the size of the mono vector, or the literal 150.

Text files have the same problem on a smaller scale. `notes.txt`, the two files named by `cal` and `bad`, and the `mic.txt` that goes with `slm.wav` each take an `fopen`, an assertion, an `fputs` and an `fclose`. In one test the `FILE*` is reused for the second file, and in another it is called `c` because `f` is already the sound file. None of this says anything about what the test checks.

The third case is the reading side. `run_tool_split` sends standard error to a file in the temporary directory and then collects it with an `fread` loop. The support header that declares `TempDir` also declares `rer::test::read_file`, which returns the whole file as bytes and an empty string when the file cannot be read. That is the contract of the loop here, since it leaves `s.err` empty when `fopen` fails. I call that function instead of keeping a private version.

For sound files I add `write_sound`, which takes the path, format, rate, channel count and interleaved samples. It derives the frame count as the sample count divided by the channel count, so a caller cannot pass a count that disagrees with its data. I keep `write_sines` and `write_mono`, because their signatures say what their callers mean: one builds tones per channel, the other fixes 48000 Hz, one channel and float WAV. Both now end in a call to `write_sound`.

I could have widened `write_mono` with a channel parameter and left `write_sines` alone. That would keep two copies of the libsndfile steps, because `write_sines` needs other formats and rates, and the name would no longer fit. A small class that owns the `SNDFILE*` is another option, but every file here is written in one call and closed at once, so an object with a lifetime brings nothing that a function does not.

The point that needs care is how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them. In `write_sines` and `write_mono` that function is already a helper, so moving the assertions one call deeper changes nothing for their callers: the call to `write_sound` is the last statement of each, and control comes back to the test as it does today.

In the tests that open files directly, an assertion ends the test itself. If I merely called a helper there, a failed `sf_open` for `wide.wav` would be recorded, but the test would go on and run the tool on a missing file, adding misleading failures to the real one. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The text files get the same treatment, since their `ASSERT_NE` calls also stand in test bodies.

Take `write_sines` with a rate of 48000, two channels and `seconds` equal to 1.0. Under the present lines `frames` is 48000, `data` holds 96000 floats, and `sf_writef_float` is asked for 48000 frames. Under the new lines `data` is built in the same way, `write_sound` receives 96000 samples and 2 channels, and 96000 divided by 2 is again 48000 frames. The header fields come from the same values as before, so the file has the same content.

The wide file is the other case worth working through. Today the vector has 150 * 1024 elements of 0.25, and the literal 150 appears again in the write and in the comparison. With 1024 channels, `write_sound` divides 153600 by 1024 and gets 150, so the same 150 frames are written and checked. For `slm.wav` the vector `stereo` holds each mono sample twice, and dividing by 2 gives back `mono.size()`, the count passed today.

The division is an integer division, so a vector that does not hold whole frames would lose its incomplete last frame without a word. No call here does that: `write_sines` sizes its buffer as frames times channels, one channel always divides evenly, and the two direct calls are the ones computed above. The comment on `write_sound` states that it expects whole frames, which I consider enough for a helper local to one test program.

For text I add `write_text`, which takes the path and the contents and asserts that the file opened. It also streams the path into that assertion, because one test writes two text files and a bare null pointer does not say which one failed. The strings themselves move over untouched, including the quoted `Sens Factor` line and the malformed `100 x` line, since the tests depend on their exact contents.

The order of events around `run_tool_split` stays as it is. The pipe is closed and `s.status` is set before standard error is read, so the command has finished with the file by then. Only the way the bytes reach `s.err` differs. I leave the loop that drains the pipe, because it works on a stream from `popen` and `read_file` takes a path.

No new test is needed, because the tests that use these files are themselves the check that the contents have not changed: a wrong channel count or frame count would most likely show up in the levels they expect. What I gain is that `sf_open` is called in one place and reports its reason for every sound file, and that a new test with an unusual layout needs one call to write its input.

@@ -37,15 +37,31 @@
     return r;
 }
 
+// Writes a sound file from interleaved samples: whole frames of `channels` samples each.
+// A failure is fatal here only; a test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_sound(const std::string& path, int format, int rate, int channels, const std::vector<float>& samples) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    const auto frames = static_cast<sf_count_t>(samples.size()) / channels;
+    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
+    sf_close(f);
+}
+
+// Writes a text file; a failure is fatal as in write_sound.
+void write_text(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
 // Writes `seconds` of a sine per channel (amplitude 0 leaves the channel silent).
 void write_sines(const std::string& path, int format, int rate, std::vector<std::pair<double, double>> hz_amp,
                  double seconds) {
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = static_cast<int>(hz_amp.size());
-    info.format = format;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
     const size_t frames = static_cast<size_t>(seconds * rate);
     std::vector<float> data(frames * hz_amp.size());
     for (size_t i = 0; i < frames; ++i) {
@@ -54,8 +70,7 @@
                 hz_amp[c].second * std::sin(2.0 * std::numbers::pi * hz_amp[c].first * double(i) / rate));
         }
     }
-    ASSERT_EQ(sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    write_sound(path, format, rate, static_cast<int>(hz_amp.size()), data);
 }
 
 struct Row {
@@ -197,10 +212,7 @@
     }
 
     const std::string text = dir.file("notes.txt");
-    FILE* f = std::fopen(text.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a sound file\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_text(text, "not a sound file\n"));
     for (const std::string& path : {dir.file("missing.wav"), text}) {
         const ToolRun r = run_tool(path);
         EXPECT_EQ(r.status, 1) << path;
@@ -231,26 +243,12 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, p)) > 0) s.out.append(chunk, got);
     const int w = pclose(p);
     s.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
-    FILE* f = std::fopen(err_path.c_str(), "r");
-    if (f != nullptr) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.err.append(buf, n);
-        std::fclose(f);
-    }
+    s.err = rer::test::read_file(err_path);
     return s;
 }
 
 void write_mono(const std::string& path, const std::vector<float>& samples) {
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const auto frames = static_cast<sf_count_t>(samples.size());
-    ASSERT_EQ(sf_writef_float(f, samples.data(), frames), frames);
-    sf_close(f);
+    write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, samples);
 }
 
 std::vector<float> mono_sine(double hz, double amplitude, size_t frames) {
@@ -429,15 +427,8 @@
 TEST(RerAnalyze, MemoryIsBoundedByTheFirstChannel) {
     rer::test::TempDir dir;
     const std::string path = dir.file("wide.wav");
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1024;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    std::vector<float> frames(150 * 1024, 0.25f);
-    ASSERT_EQ(sf_writef_float(f, frames.data(), 150), 150);
-    sf_close(f);
+    const std::vector<float> samples(150 * 1024, 0.25f);  // 150 frames
+    ASSERT_NO_FATAL_FAILURE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1024, samples));
 
     const ToolRun r = run_tool(path + " --fft-size 1048576");
     EXPECT_EQ(r.status, 1) << r.out;
@@ -459,15 +450,10 @@
     const std::string path = dir.file("tones.wav");
     write_mono(path, samples);
     const std::string cal = dir.file("mic.txt");
-    FILE* f = std::fopen(cal.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("\"Sens Factor =-1.0dB, SERNO: 1\"\n* Freq dB\n20 0\n1200 0\n1700 6\n2400 6\n3000 0\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_text(
+        cal, "\"Sens Factor =-1.0dB, SERNO: 1\"\n* Freq dB\n20 0\n1200 0\n1700 6\n2400 6\n3000 0\n"));
     const std::string bad = dir.file("bad.txt");
-    f = std::fopen(bad.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("100 x\n", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(write_text(bad, "100 x\n"));
 
     const struct {
         std::string args;
@@ -535,22 +521,11 @@
     const std::vector<float> k1 = mono_sine(1000.0, amplitude, 10 * 48000);
     mono.insert(mono.end(), k1.begin(), k1.end());
     const std::string path = dir.file("slm.wav");
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
     std::vector<float> stereo;
     for (float v : mono) stereo.insert(stereo.end(), {v, v});
-    ASSERT_EQ(sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(mono.size())),
-              static_cast<sf_count_t>(mono.size()));
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, stereo));
     const std::string cal = dir.file("mic.txt");
-    FILE* c = std::fopen(cal.c_str(), "w");
-    ASSERT_NE(c, nullptr);
-    std::fputs("* bump\n20 0\n1200 0\n1700 6\n2400 6\n3000 0\n", c);
-    std::fclose(c);
+    ASSERT_NO_FATAL_FAILURE(write_text(cal, "* bump\n20 0\n1200 0\n1700 6\n2400 6\n3000 0\n"));
 
     const ToolRun plain = run_tool(path + " --slm --from 2");
     ASSERT_EQ(plain.status, 0) << plain.out;
